QueryVersionText ignores a node's stated value length and reads on to the end of the node. A path to a node without a value, such as "\StringFileInfo", therefore returns its children's bytes as text. The text should stay within the node's own value, so queries return no garbage.

QueryVersionText starts at node->valueStart and lets ReadText run to node->end, stopping earlier only at a null. The end of a node is not the end of its value, because the children lie inside the node too. ParseNode already works out where the value stops, since it needs valueStart plus the scaled valueLength to place childrenStart, but it keeps only the aligned result. The query therefore has no exact bound for the value and uses one that is too wide.

Take a StringFileInfo node whose wValueLength is 0, with its value start at offset 128 and a child there whose wLength is 0x0234. Today the query reads that length as a character and returns U+0234, then stops if the child's own wValueLength is 0. With the value's end kept, the start and end are both 128 and the text is empty. A second case is a text node with wValueLength 3 that holds the units "1.2xy" and no null. It gives "1.2xy" today and will give "1.2".

I could bound the read by childrenStart instead, but that offset is rounded up to 4, so an unterminated value with an odd number of units would still take in the padding. Keeping the unrounded end in Node is exact. It has to be clamped to the node's end, because wValueLength comes from the block and may claim more than the node holds; such a value then reads as far as it does now. childrenStart can still come from the unclamped sum, and the search for children behaves as before.

A null inside the value still ends the text, so the application's FileVersion query gets the same string as long as the stated length covers the text. A node that understates its length will now give a shorter text, which agrees with where childrenStart already places its children. Tests should pin down the empty text for a node that has only children, the cut at the stated length without a null, and an overstated length that still yields the whole text.

@@ -18,6 +18,7 @@
   std::size_t end = 0;            // one past the node's last byte
   std::string key;                // as the program's text
   std::size_t valueStart = 0;     // may equal end
+  std::size_t valueEnd = 0;       // one past the value's last byte, at most end
   std::size_t childrenStart = 0;  // may lie beyond end: then there are none
 };
 
@@ -77,9 +78,14 @@
   // end, so a reader then finds an empty value.
   node.valueStart = std::min(Align4(keyEnd), node.end);
   // wValueLength counts 16-bit units for a text value and bytes for a binary one, hence the
-  // factor. The result is not clamped; a start at or past end simply means that FindChild finds
+  // factor.
+  const std::size_t statedEnd = node.valueStart + valueLength * (isText ? 2 : 1);
+  // The stated length may claim more than the node holds, so a reader of the value gets a clamped
+  // end.
+  node.valueEnd = std::min(statedEnd, node.end);
+  // The children's start is not clamped; a start at or past end simply means that FindChild finds
   // nothing.
-  node.childrenStart = Align4(node.valueStart + valueLength * (isText ? 2 : 1));
+  node.childrenStart = Align4(statedEnd);
   return node;
 }
 
@@ -377,9 +383,10 @@
   if (!node) return std::nullopt;
   std::string text;
   std::size_t at = node->valueStart;
-  // The result is not checked: a value that fills its node without a closing null still yields the
-  // text up to the node's end.
-  ReadText(block, at, node->end, text);
+  // The bytes behind the value belong to the children, so a node without a value, such as
+  // StringFileInfo, gives an empty text. The result is not checked: a value without a closing null
+  // still yields the text up to the value's end.
+  ReadText(block, at, node->valueEnd, text);
   return text;
 }
 
